Several checks in the physics tests pass even when the behaviour they describe is broken. A box turned static or kinematic by a report handler is only compared by height, which a dynamic box resting on the floor also matches. A set mass is only read back after a type change and a new collider, never confirmed by motion. An inactive entity's body only has to stay put, although it should also be gone for queries and other bodies. A crate moved by code is said to keep its falling speed, yet one that loses it passes too. Each of these checks should fail when its claim is false.

These four tests share one fault: the condition they check is weaker than the claim beside it. They therefore stay green for exactly the regressions they are meant to catch. The engine's behaviour is not in question here, so the right repair is to make each test observe something that differs between the correct behaviour and the broken one. I keep the existing conditions and build on them.

In the handler test, `EXPECT_NEAR(y(boxes[3]), y(boxes[0]), 0.05f)` compares the heights of two boxes that have both landed on the floor. If a type change made during delivery were recorded but never reached the simulation, the box would stay dynamic and rest at practically the same height. The difference only shows once the support is gone, so I destroy the floor after the existing checks and run another half second. A box that is still dynamic would drop by about 1.2 units under gravity of 9.81, while a static or kinematic one stays where it is. I allow 0.05 for the kinematic box, the tolerance that the height comparison already uses, because it may carry a tiny leftover velocity from landing. The static box has to keep its exact height. I also check that box's type, since the height comparison says nothing about it.

The mass test reads `rb->mass()` after a kinematic spell and a new collider. That getter could simply return the stored number while Box2D has gone back to a mass computed from the colliders. A force exposes the mass that is really simulated: 70 for one step of 0.02 s gives a body of mass 7 a speed of 0.2. With the default density of 1, the original 1 by 1 box alone would give mass 1 and a speed of 1.4. Together with the 2 by 2 box the automatic mass would be 5, and the speed 0.28. Today both of those wrong results pass as long as the getter says 7; with the push, both fail.

I push twice, once after the return to dynamic and once after the collider is added. A single push at the end could hide a mass lost in the type change and restored when the collider is attached. The velocity is set to zero before each push so that the two readings are independent. The new collider is off centre, but `addForce` acts at the centre of mass, so the push should cause no turning that would disturb the reading.

For the inactive entity, an unchanged `y(hidden)` is also what a body frozen in place would show, and such a body could still block others and answer queries. The ghost body next to it already gets a point query and a falling box, so I give the hidden one the same treatment. A box dropped from y = 7 at x = 6 falls almost 5 units in the second that follows and ends near 2. If the hidden body were still solid, the box would stop on top of it, well above the `hiddenY - 0.5f` bound.

The moved crate has the clearest mismatch. After about half a second of falling its speed is roughly -4.9, so one step after the jump to y = 10 it should be near 9.898. If the jump reset its speed, it would be near 9.996, and `EXPECT_GT(..., 9.85f)` accepts both. The bound limits how far the crate may have fallen, whereas the message is about speed.

I therefore read the velocity before the jump and expect the same value plus one step of gravity afterwards. I also require a speed beyond -4 beforehand, so that the comparison cannot succeed with a crate that was never falling. The lower position bound stays, with a message that fits it, and an upper bound of 9.95 separates 9.898 from 9.996. I could have only tightened the position window, but comparing velocities states the claim directly and gives a more useful failure message.

One point rests on the engine rather than on these lines: placing a dynamic body by its transform must leave its velocity alone. The existing message already promises that, and Box2D's own transform call behaves that way, so the stricter expectation should hold. The added floor removal and the extra falling box come late enough, or far enough to the side, that they probably do not disturb the other bodies in their tests.

@@ -140,6 +140,13 @@
   EXPECT_NEAR(y(boxes[3]), y(boxes[0]), 0.05f);
   EXPECT_GT(y(boxes[4]), 2.0f) << "vapour rises";
   EXPECT_GE(meddler->seen, 5);
+  // A box still dynamic would rest on the floor at the same height: without the floor it falls.
+  EXPECT_EQ(boxes[3]->get<RigidBody>()->type(), BodyType::Static);
+  float kinematicY = y(boxes[0]), staticY = y(boxes[3]);
+  engine.destroy(floor);
+  run.seconds(0.5f);
+  EXPECT_NEAR(y(boxes[0]), kinematicY, 0.05f) << "a kinematic body needs no floor";
+  EXPECT_FLOAT_EQ(y(boxes[3]), staticY) << "a static body needs no floor";
 }
 
 // Two boxes land on a floor in the same step; the floor's handler destroys "Victim" when it meets
@@ -204,13 +211,23 @@
   EXPECT_NEAR(rb->velocity().x, 70 * kFixedStep / 7, 1e-4f);
   run.frame();
   EXPECT_NEAR(rb->velocity().x, 70 * kFixedStep / 7, 1e-4f) << "a force lasts one step";
-  // Through a kinematic spell and back, and after a new collider, the mass stays 7.
+  // Through a kinematic spell and back, and after a new collider, the mass stays 7: both the one
+  // read back and the one simulated with, which shows in the speed one step of force gives.
+  auto speedAfterPush = [&] {
+    rb->setVelocity({0, 0});
+    rb->addForce({70, 0});
+    run.frame();
+    return rb->velocity().x;
+  };
   rb->setType(BodyType::Kinematic);
   run.frame();
   rb->setType(BodyType::Dynamic);
+  EXPECT_NEAR(rb->mass(), 7.0f, 1e-4f);
+  EXPECT_NEAR(speedAfterPush(), 70 * kFixedStep / 7, 1e-4f) << "after the kinematic spell";
   Entity* extra = engine.create("Extra", e);
   extra->add<BoxCollider>(BoxDef{.size = {2, 2}, .offset = {1, 0}});
   EXPECT_NEAR(rb->mass(), 7.0f, 1e-4f);
+  EXPECT_NEAR(speedAfterPush(), 70 * kFixedStep / 7, 1e-4f) << "after the new collider";
 }
 
 TEST_F(PhysicsTest, CompoundLineIsOneBodyWithTheSummedMassAndTheTimes500Rule) {
@@ -414,6 +431,7 @@
   hidden->setActive(false);
   float hiddenY = y(hidden);
   Entity* faller = box("Faller", {-3, 7}, {0.5f, 0.5f}, &kDynamic);
+  Entity* passer = box("Passer", {6, 7}, {0.5f, 0.5f}, &kDynamic);
 
   // A falling crate lands on the frozen body, which does not give way.
   Entity* crate = box("Crate", {0, 7}, {0.5f, 0.5f}, &kDynamic);
@@ -426,6 +444,8 @@
   EXPECT_LT(y(faller), ghostY - 0.5f) << "and others pass through it";
   EXPECT_FALSE(grb->isAwake());
   EXPECT_FLOAT_EQ(y(hidden), hiddenY) << "an inactive entity's body is out of the simulation too";
+  EXPECT_EQ(phys.overlapPoint({6, hiddenY}), nullptr) << "not seen by queries either";
+  EXPECT_LT(y(passer), hiddenY - 0.5f) << "nor in the way of others";
 
   // Unfrozen, released bodies fall again; the frozen mass survives.
   float m = rb->mass();
@@ -470,12 +490,18 @@
   Entity* wall = box("Wall", {5, 0}, {0.5f, 0.5f}, &kStatic);
   Entity* loose = box("Loose", {-5, 0}, {0.5f, 0.5f});  // implicit static body
   run.seconds(0.5f);
+  auto* rb = crate->get<RigidBody>();
+  float falling = rb->velocity().y;
+  EXPECT_LT(falling, -4.0f) << "the crate must be falling before it is moved";
   crate->setPosition({0, 10});
   crate->setRotation(45);
   wall->setPosition({5, 10});
   loose->setPosition({-5, 10});
   run.frame();
-  EXPECT_GT(crate->get<RigidBody>()->position().y, 9.85f) << "it keeps its falling speed";
+  // One step at the old speed takes it about 0.1 down; from rest it would be only 0.004.
+  EXPECT_NEAR(rb->velocity().y, falling - 9.81f * kFixedStep, 1e-3f) << "it keeps its falling speed";
+  EXPECT_GT(rb->position().y, 9.85f) << "it is at the new place";
+  EXPECT_LT(rb->position().y, 9.95f) << "and falls on from there";
   EXPECT_NEAR(crate->rotation(), 45, 1e-3f);
   EXPECT_NE(phys.overlapPoint({5, 10}), nullptr);
   EXPECT_NE(phys.overlapPoint({-5, 10}), nullptr);
